The conversion tables in the manifest parser tests check only the one field that a row names. A value that also lands in a second field, or a warning logged for a value that should be skipped quietly, goes unnoticed in those rows, although the file header promises defaults without a warning. Please make every table row also confirm that the rest of the record, apart from the platform key, keeps its defaults and that no warning appears. Cover single-field documents, unusable values beside usable ones, and further policy and size inputs. Failures should show the stray text.

The three table suites, for texts, sizes and flags, share one shape. Each row holds a document, an expected value and, for texts and flags, a pointer to member, and the test body parses the document and compares that one member. Everything else in the returned AppManifest is dropped without being looked at. The comment on FlagCase even says that the other flags of the record are not looked at in that row.

That leaves a class of mistakes that these rows cannot see. Suppose the parser wrote the value of notify_user into both notifyUser and closeRunningApp. The row FalseClearsNotify would still pass, because it reads only notifyUser. The same holds for two of the hash texts, whose names are easy to confuse.

The header comment makes a second promise that the tables do not back up: unusable values leave the default without a warning, and only bytes that are not JSON give one. The rows for such values compare the field and never ask the capture what was logged. A parser that began to warn about a numeric version would satisfy all of them.

Both gaps have the same cure, so I want one member of the fixture that the three bodies call. It parses the document, compares the named field, puts that field back to its default, and passes the record to expectDefaultsExceptKey. Finally it expects the list of warnings to be empty. As the members have the types QString, qint64 and bool, it is a small template over the member's type.

The obvious alternative is to build an expected AppManifest for each row and compare the two records field by field. That needs a second list of all the fields, which has to be maintained next to the one in expectDefaultsExceptKey. It would also take the expected defaults from AppManifest itself, so a default changed there by accident would move both sides of the comparison. The existing function spells the defaults out, for instance notifyUser as true and restartRequired as false, and I want to keep that independence.

Restoring the field does use a default-constructed AppManifest, but this does not weaken the check. If a default in the struct changed, the restored value would disagree with the literal in expectDefaultsExceptKey and the row would fail. The named field has already been compared with the row's own expected value by then, so nothing is hidden by the reset.

The platform key stays out of this. expectDefaultsExceptKey deliberately ignores it, since it is empty for bytes that are not JSON and "windows" for an array root. Its comment says that the callers check the key themselves, which would no longer be true once the tables call it, so I reword that to say the key is left to the callers.

The stricter check has one consequence for the rows: a document may give at most one field a value other than its default. Three kinds of row break this rule today. AbsentIsEmpty uses {"version":"2.0"} and looks at forceUpdateVersion, while the size row Absent and the two NoPolicy rows use {"version":"1"}. In each of them version is filled in, so the rest of the record is not at its defaults.

For the text row I keep the document and name version as the field, with "2.0" expected. The empty minimum version is then checked as part of the rest, so the original point survives and I can name the row after it. For the size and the missing policy an empty object says the same thing more directly. One such policy row now covers all four flags, so the second one can become the case of an empty update_policy object, still with false expected for restartRequired.

Two inputs show the difference. For {"app_name":"App"}, a parser that stored the name in mainExe as well would pass a present-style row on appName, because "App" equals "App". With the new check appName is compared, reset to empty, and then mainExe still holds "App" where an empty text is expected, so the row fails. For {"update_policy":{"notify_user":"false"}} the present row sees notifyUser as true and stops there, whereas the new one also requires the other three flags to be at true, true and false and the warning list to be empty.

The failure output needs some care, because the comparisons now happen inside shared functions. A SCOPED_TRACE with the document tells the reader which input was being parsed. I also turn the isEmpty() checks in expectDefaultsExceptKey into comparisons with an empty QString. A failed isEmpty() reports only a false value, while the comparison prints the stray text through the PrintTo overload for QString. A null and an empty QString compare equal, so the strictness is unchanged.

With whole records compared, plain single-field rows become worthwhile. I add them for the name, the archive address, the main executable and the three hashes, since each now proves that its value arrives in one place only. I also add a text of nothing but blanks, which trimming leaves empty, and rows in which a numeric version stands beside a usable name or size. Those pin down that skipping one value does not stop the next from being read.

For the policy I add null and a string in place of the object, a text "true" for restart_required, and rows in which a boolean states the default itself. The latter do not prove that a value was skipped, so the comment above the flag table has to tell them apart from the ignored values. For the size I add zero and an empty string, both giving 0; the empty string follows from the rule that text other than digits gives 0. I leave out booleans and fractions as sizes, because nothing here settles how they convert.

One separate test puts an unusable value into all the text fields, the size and the policy flags at once and expects the default record with no warning. Its expectations rest on the rules that the tables already state, that other JSON types are not converted and that only JSON booleans set a flag. It uses several values that the rows try one by one, and it fills in the name, the minimum version and the archive hash, for which the tables have no value of a wrong type. No program code has to change, since the expectations restate what the file and the comment on AppManifest already document.

@@ -2,8 +2,11 @@
  * Checks how the parser turns manifest bytes into a record: which build it picks, which values
  * come from the root, how texts, sizes and flags are converted, and what it logs. The fixture
  * empties the captured messages and passes JSON literals to the parser. The table tests name the
- * record's field by a pointer to member, so one test body serves many fields. Unusable values
- * leave the field's default without a warning; only bytes that are not JSON give one.
+ * record's field by a pointer to member, so one test body serves many fields, and they also check
+ * that the rest of the record, except platformKey, keeps its defaults. A row's document therefore
+ * gives at most one field a value other than its default. Unusable values leave the field's
+ * default without a warning; only bytes that are not JSON give one, so each row also checks that
+ * no warning was logged.
  */
 #include "service/ManifestParser.h"
 
@@ -15,20 +18,21 @@
 
 namespace {
 
-// Checks every field but platformKey, which the callers check themselves: it is empty when the
-// bytes are not JSON, but "windows" for a root that is an array. Of the flags, only
-// restartRequired is false by default.
+// Checks every field but platformKey, which is left to the callers: it is empty when the bytes are
+// not JSON, but "windows" for a root that is an array. Of the flags, only restartRequired is false
+// by default. The texts are compared with an empty one instead of asking isEmpty(), so that a
+// failure prints the stray text.
 void expectDefaultsExceptKey(const AppManifest &record)
 {
-    EXPECT_TRUE(record.appName.isEmpty());
-    EXPECT_TRUE(record.version.isEmpty());
-    EXPECT_TRUE(record.forceUpdateVersion.isEmpty());
-    EXPECT_TRUE(record.zipUrl.isEmpty());
-    EXPECT_TRUE(record.zipSha256.isEmpty());
+    EXPECT_EQ(record.appName, QString());
+    EXPECT_EQ(record.version, QString());
+    EXPECT_EQ(record.forceUpdateVersion, QString());
+    EXPECT_EQ(record.zipUrl, QString());
+    EXPECT_EQ(record.zipSha256, QString());
     EXPECT_EQ(record.zipSize, 0);
-    EXPECT_TRUE(record.mainExe.isEmpty());
-    EXPECT_TRUE(record.installerSha256.isEmpty());
-    EXPECT_TRUE(record.mainExeSha256.isEmpty());
+    EXPECT_EQ(record.mainExe, QString());
+    EXPECT_EQ(record.installerSha256, QString());
+    EXPECT_EQ(record.mainExeSha256, QString());
     EXPECT_TRUE(record.silentDownload);
     EXPECT_TRUE(record.closeRunningApp);
     EXPECT_FALSE(record.restartRequired);
@@ -43,6 +47,21 @@
     // The text ends at its first zero byte, so a document with an embedded zero cannot be passed
     // this way.
     AppManifest parse(const char *document) const { return parser.parse(QByteArray(document)); }
+
+    // Checks the named field, then puts it back to its default, so that the rest of the record can
+    // be compared with the defaults as a whole. The trace names the document, since a failure is
+    // reported at a line in here or in expectDefaultsExceptKey.
+    template <typename Value>
+    void expectOnlyFieldSet(const char *document, Value AppManifest::*field, const Value &expected) const
+    {
+        SCOPED_TRACE(document);
+        AppManifest record = parse(document);
+        EXPECT_EQ(record.*field, expected);
+
+        record.*field = AppManifest().*field;
+        expectDefaultsExceptKey(record);
+        EXPECT_EQ(capture.texts(QtWarningMsg), QList<QString>());
+    }
 
     MessageCapture capture;
     ManifestParser parser;
@@ -134,7 +153,20 @@
     EXPECT_TRUE(record.forceUpdateVersion.isEmpty());
 }
 
-// field selects the text to compare, and expected is read as UTF-8.
+// Every member is present but none has a usable value. The tables below try such values one at a
+// time; here they stand together, so a value that is skipped must not disturb the next one.
+TEST_F(ManifestParserTest, DocumentOfUnusableValuesGivesTheDefaultRecord)
+{
+    const AppManifest record = parse(R"({"app_name":7,"version":2,"force_update_version":false,"zip_url":true,
+        "zip_sha256":3,"zip_size":"big","main_exe":null,"installer_sha256":{"value":"aa"},"main_exe_sha256":["aa"],
+        "update_policy":{"silent_download":null,"close_running_app":0,"restart_required":1,"notify_user":"false"}})");
+
+    expectDefaultsExceptKey(record);
+    EXPECT_EQ(capture.texts(QtWarningMsg), QList<QString>());
+}
+
+// field selects the text that expected applies to, and expected is read as UTF-8. Every other
+// field but platformKey must keep its default.
 struct TextCase {
     const char *name;
     const char *document;
@@ -147,7 +179,7 @@
 TEST_P(ParserTextFields, AreTrimmedStringsAndEmptyOtherwise)
 {
     const TextCase &row = GetParam();
-    EXPECT_EQ(parse(row.document).*row.field, QString::fromUtf8(row.expected));
+    expectOnlyFieldSet(row.document, row.field, QString::fromUtf8(row.expected));
 }
 
 // These documents have no platforms member, so the root itself is read as the build. The \r\n and
@@ -164,7 +196,16 @@
         TextCase{"NullIsEmpty", R"({"main_exe":null})", &AppManifest::mainExe, ""},
         TextCase{"ObjectIsEmpty", R"({"installer_sha256":{"value":"aa"}})", &AppManifest::installerSha256, ""},
         TextCase{"ArrayIsEmpty", R"({"main_exe_sha256":["aa"]})", &AppManifest::mainExeSha256, ""},
-        TextCase{"AbsentIsEmpty", R"({"version":"2.0"})", &AppManifest::forceUpdateVersion, ""},
+        TextCase{"OnlyBlanksAreEmpty", R"({"version":"   "})", &AppManifest::version, ""},
+        // The minimum version is among the fields that must keep their defaults here.
+        TextCase{"VersionLeavesMinimumVersionEmpty", R"({"version":"2.0"})", &AppManifest::version, "2.0"},
+        TextCase{"NameAlone", R"({"app_name":"App"})", &AppManifest::appName, "App"},
+        TextCase{"ZipUrlAlone", R"({"zip_url":"k.zip"})", &AppManifest::zipUrl, "k.zip"},
+        TextCase{"ZipHashAlone", R"({"zip_sha256":"aa"})", &AppManifest::zipSha256, "aa"},
+        TextCase{"MainExeAlone", R"({"main_exe":"App.exe"})", &AppManifest::mainExe, "App.exe"},
+        TextCase{"InstallerHashAlone", R"({"installer_sha256":"bb"})", &AppManifest::installerSha256, "bb"},
+        TextCase{"MainExeHashAlone", R"({"main_exe_sha256":"cc"})", &AppManifest::mainExeSha256, "cc"},
+        TextCase{"ReadBesideUnusableVersion", R"({"version":2,"app_name":"App"})", &AppManifest::appName, "App"},
         TextCase{"MinimumVersionRead", R"({"force_update_version":" 1.5 "})", &AppManifest::forceUpdateVersion, "1.5"}),
     [](const ::testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
 
@@ -180,7 +221,7 @@
 // range. Code that uses the record's size depends on that check.
 TEST_P(ParserZipSize, IsTakenAsIsWithoutRangeCheck)
 {
-    EXPECT_EQ(parse(GetParam().document).zipSize, GetParam().expected);
+    expectOnlyFieldSet(GetParam().document, &AppManifest::zipSize, GetParam().expected);
 }
 
 // 5000000000 needs more than 32 bits and would come out as 705032704 if cut to them. Digits in a
@@ -191,13 +232,16 @@
                       SizeCase{"StringOfDigits", R"({"zip_size":"4096"})", 4096},
                       SizeCase{"NegativeKept", R"({"zip_size":-5})", -5},
                       SizeCase{"BeyondInt32", R"({"zip_size":5000000000})", 5000000000LL},
-                      SizeCase{"Absent", R"({"version":"1"})", 0},
+                      SizeCase{"ReadBesideUnusableVersion", R"({"version":2,"zip_size":4096})", 4096},
+                      SizeCase{"Zero", R"({"zip_size":0})", 0},
+                      SizeCase{"Absent", R"({})", 0},
+                      SizeCase{"EmptyText", R"({"zip_size":""})", 0},
                       SizeCase{"TextNotANumber", R"({"zip_size":"big"})", 0},
                       SizeCase{"Null", R"({"zip_size":null})", 0}),
     [](const ::testing::TestParamInfo<SizeCase> &info) { return std::string(info.param.name); });
 
-// flag selects the policy member to compare; the other flags of the record are not looked at in
-// that row.
+// flag selects the policy member that expected applies to; the other flags, the texts and the size
+// must keep their defaults in that row.
 struct FlagCase {
     const char *name;
     const char *document;
@@ -209,17 +253,28 @@
 
 TEST_P(ParserPolicyFlags, AreSetOnlyByJsonBooleans)
 {
-    EXPECT_EQ(parse(GetParam().document).*GetParam().flag, GetParam().expected);
+    const FlagCase &row = GetParam();
+    expectOnlyFieldSet(row.document, row.flag, row.expected);
 }
 
 // The ignored values are chosen so that converting them would flip the flag: "false", 0 and null
 // stand against defaults of true, and 1 against a default of false. A default in the result thus
-// proves that the value was skipped.
+// proves that the value was skipped. The rows from TrueKeepsNotify to FalseKeepsRestart are
+// different: their booleans are read, but they state the default itself.
 INSTANTIATE_TEST_SUITE_P(
     Flags, ParserPolicyFlags,
     ::testing::Values(
-        FlagCase{"NoPolicyKeepsNotify", R"({"version":"1"})", &AppManifest::notifyUser, true},
-        FlagCase{"NoPolicyKeepsRestart", R"({"version":"1"})", &AppManifest::restartRequired, false},
+        FlagCase{"NoPolicyKeepsNotify", R"({})", &AppManifest::notifyUser, true},
+        FlagCase{"EmptyPolicyKeepsRestart", R"({"update_policy":{}})", &AppManifest::restartRequired, false},
+        FlagCase{"TrueKeepsNotify", R"({"update_policy":{"notify_user":true}})", &AppManifest::notifyUser, true},
+        FlagCase{"TrueKeepsClose", R"({"update_policy":{"close_running_app":true}})", &AppManifest::closeRunningApp, true},
+        FlagCase{"TrueKeepsSilent", R"({"update_policy":{"silent_download":true}})", &AppManifest::silentDownload, true},
+        FlagCase{"FalseKeepsRestart", R"({"update_policy":{"restart_required":false}})", &AppManifest::restartRequired, false},
+        FlagCase{"ReadBesideIgnoredText", R"({"update_policy":{"notify_user":"false","restart_required":true}})",
+                 &AppManifest::restartRequired, true},
+        FlagCase{"StringTrueIgnored", R"({"update_policy":{"restart_required":"true"}})", &AppManifest::restartRequired, false},
+        FlagCase{"PolicyNull", R"({"update_policy":null})", &AppManifest::notifyUser, true},
+        FlagCase{"PolicyText", R"({"update_policy":"false"})", &AppManifest::silentDownload, true},
         FlagCase{"PolicyNotAnObject", R"({"update_policy":[false]})", &AppManifest::closeRunningApp, true},
         FlagCase{"StringFalseIgnored", R"({"update_policy":{"notify_user":"false"}})", &AppManifest::notifyUser, true},
         FlagCase{"NumberOneIgnored", R"({"update_policy":{"restart_required":1}})", &AppManifest::restartRequired, false},
